The console's on/off switch and its level overwrite each other. Setting a level while the console is off turns it back on, and calling setConsoleEnabled(true) puts the level back to Info whatever was chosen before. A silenced console should stay silent until it is enabled, and enabling it should use the level last set, or Info if none was, so that callers can make the two calls in either order.

Both setters write to the same place, the level of the stderr sink. setConsoleLevel passes its argument straight to console->set_level and never looks at consoleEnabled. setConsoleEnabled does store the flag, but then sets the sink to info or off, with info hard-coded. The sink can hold just one value, so whichever call comes last wipes out what the other one asked for. The flag records that the console is off, yet setConsoleLevel does not consult it.

Two sequences show this. With setConsoleEnabled(false) followed by setConsoleLevel(Level::Warn), the sink goes to off and then to warn, so warnings reach stderr although consoleEnabled is still false. With setConsoleLevel(Level::Error), then setConsoleEnabled(false) and setConsoleEnabled(true), the sink ends at info, and the choice of Error is lost. The second case does not even need the console to be off first: a plain setConsoleEnabled(true) after choosing Debug raises the threshold to info and hides debug lines. The mix is realistic, because Application picks Warn or Debug from its verbose option, while several tests and fuzz hosts switch the console off. A test that does both probably gets its output back without asking for it.

I want State to remember the two requests separately, with a consoleLevel beside the existing consoleEnabled, and to derive the sink's level from the pair in one function, applyConsoleLevel. Each setter then stores its own value and calls that function. A smaller fix would be to have setConsoleLevel skip the sink while the console is off, but the skipped level would still have to be kept somewhere for the next enable. Reading the old level back from the sink before switching it off is also fragile, since a second setConsoleEnabled(false) would read off and save that. Changing the logger's level instead is wrong, because each sink is meant to filter by its own level.

Under the new lines the first sequence leaves the sink at off, and a later setConsoleEnabled(true) brings it to warn. The second sequence ends at err. Repeating either call with the same argument is harmless, because the result depends only on the two stored values. The constructor goes through the same function, and with Level::Info and true as the initial values it still starts the console at info. Someone who only ever toggles the switch therefore gets Info on enabling, as today. The one thing a caller could miss is that setConsoleEnabled(true) no longer serves as a reset to Info; setConsoleLevel(Level::Info) does that explicitly.

A test should capture stderr, since the header offers no way to query the sink's level. It should check that a warning stays off stderr after disabling and then setting Warn, that it appears once the console is enabled, and that an info line still does not. A second case should set Error, switch off and on, and expect a warning to stay hidden. Because this state is shared by the whole process, the test has to restore the level and the switch when it finishes.

@@ -37,12 +37,20 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
   std::deque<std::string> ring;
+  // The two console settings are kept apart, so that neither setter loses what the other was
+  // told. The sink has a single level and gets the two combined.
+  Level consoleLevel = Level::Info;
   bool consoleEnabled = true;
+
+  // To be called after a change to either console setting.
+  void applyConsoleLevel() {
+    console->set_level(consoleEnabled ? toSpd(consoleLevel) : spdlog::level::off);
+  }
 
   State() {
     console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_pattern("[%L] %v");
-    console->set_level(spdlog::level::info);
+    applyConsoleLevel();
     logger = std::make_shared<spdlog::logger>("dustline", console);
     // The logger lets everything through, leaving each sink to filter by its own level. Raising
     // this level would starve the file sink of debug lines.
@@ -85,14 +93,19 @@
   state().ring.clear();
 }
 
+// A console that is off stays off here, and takes up the new level once it is enabled.
 void setConsoleLevel(Level level) {
-  state().console->set_level(toSpd(level));
+  State& s = state();
+  s.consoleLevel = level;
+  s.applyConsoleLevel();
 }
 
+// Enabling brings the console back at the level last set, which is Info until a caller picks
+// another.
 void setConsoleEnabled(bool on) {
   State& s = state();
   s.consoleEnabled = on;
-  s.console->set_level(on ? spdlog::level::info : spdlog::level::off);
+  s.applyConsoleLevel();
 }
 
 void addFileSink(const std::string& path) {
